On a bank without the chapters' counting index, a chapter's counts read ahead of the user come from the pass over every chapter only once that pass is done. While the pass is still under way, the chapter's rows are read from its first one, although the pass may already have counted most of them. A chapter's piecewise count should profit from however far the pass has got, also when the pass overtakes a count already begun. The counts must stay the same, and each call must still read a bounded piece.

ChapterCountsNextPiece has two sources for a chapter when byChapter is empty. If the pass over every chapter is done, the chapter's counts come from it through ChapterCounts and are kept under kChapterMarkers. Otherwise ChapterRowsNextPiece reads the chapter's own rows through the chapter index, in pieces of kRowsPerPiece rows. The condition tests every->done, so a pass that has covered nine tenths of the table is treated exactly like one that was never begun.

That is wasteful, because an unfinished pass already holds usable counts. EveryChapter keeps the last rowid it read and, for each chapter key, the ChapterMarkers counted up to that rowid. The walk of a single chapter keeps the same two things in Walk: last and counted. Both go through the table in rowid order, so the pass's state for a chapter is precisely a walk of that chapter that has reached every->last.

Take a chapter of 4,500 questions, with the pass stopped at rowid 100,000 and 3,000 of the chapter's questions at or before it. kRowsPerPiece is 2,000, so the present walk needs three pieces of 2,000, 2,000 and 500 rows. The first 3,000 of those rows are counted a second time. With the pass taken as the starting point, the walk begins with 3,000 questions counted and last at 100,000. Its first piece finds the 1,500 rows left, and since 1,500 is below kRowsPerPiece, the walk is done after that one piece.

The pass can also overtake a walk that has already begun, because both may advance in turns while the user does nothing. Suppose the same walk has counted 2,000 rows and stands at rowid 40,000 when the pass reaches 100,000 with its 3,000. The walk's 2,000 rows are all among the pass's 3,000, so the right step is to replace counted and last, not to merge them. Merging would give 5,000 questions for a chapter that has 4,500. Replacing gives 3,000, and the next piece adds the remaining 1,500.

So the rule is to compare the two last rowids and move the walk on only where the pass's is greater. When the walk is further on, or both stand at the same rowid, the walk keeps what it has, since the pass has nothing to add. When the pass has no last rowid yet, there is nothing to take. I compare the optionals explicitly and do not let 0 stand for "not begun", because a rowid may be negative and a walk without a last rowid has to be behind any pass that has one.

A chapter may be absent from the pass's map although the pass has read many rows. That means none of the chapter's questions lie at or before every->last, so the walk starts with empty ChapterMarkers but still moves its last rowid forward. The lookup uses find on the const map, so asking about a chapter never adds an entry to the pass. The map is keyed by UPPER(Chapter), and upper is the chapter's name upper-cased, so the two match as they must already for the finished pass.

One alternative is simply to drop the every->done test and call ChapterCounts with the unfinished pass, since it accepts one and reads the chapter's rows after it. However, ChapterCounts does that in one statement. Early in the pass, a large chapter would then have nearly all its rows read at once, which is the unbounded work this function exists to avoid. Taking the pass's state into the Walk keeps the limit per piece and needs no new query.

The comparison belongs at the start of ChapterRowsNextPiece, before its statement is built, because that statement takes its rows after w.last. Doing it on each piece covers both the fresh walk and the overtaken one with the same two lines. If the read then fails, the function returns false and nothing is put on the shelf, so the next call takes the pass's state again from what is kept there.

The counts stay consistent when the program writes to the bank. kChapterWalkSoFar is marked Restarted and kEveryChapter is marked Adjusted, so after one of the program's own writes the walk is let go of while the pass is brought up to date. Today that throws the chapter back to its first row. With this change the restarted walk picks up from the adjusted pass. Any other change of the bank lets go of both, so the two never describe different states of the table.

A bank with the counting index should see no difference. There the walk goes through WalkNextPiece, where last is a rowid within one group of markers and not a place in the whole chapter, so the pass's rowid must never reach it. I therefore ask the shelf for the pass only when byChapter is empty, and hand it to ChapterRowsNextPiece alone. The branch for a finished pass still calls ChapterCounts and keeps its result as before.

The signature of ChapterRowsNextPiece changes, but it is a local function whose call in ChapterCountsNextPiece changes with it. ReadNextFigureOf, which asks for the pieces, still gets true or false with the same meaning and only needs fewer calls. I pass the pass as a plain const pointer, since it may be null and the caller holds the shared pointer for the duration of the call.

A test should build a bank with the chapter index but no counting index, advance the pass part of the way, and then compare the chapter's kept counts and missed groups with those of a walk without any pass. It should cover a chapter lying wholly after the pass's last rowid, one lying wholly before it, and a pass that overtakes a walk after its first piece. That last case is the one that would expose double counting. Counting the calls until the markers are kept, as in the 4,500-question example, would pin down the saving itself.

@@ -87,10 +87,30 @@
   return true;
 }
 
+// Whether the pass over every chapter got further than the walk `w` of one
+// chapter's rows. Both go in rowid order, so a pass that is ahead has counted
+// every row of the chapter that the walk has.
+bool PassIsAhead(const EveryChapter& every, const Walk& w) {
+  return every.last && (!w.last || *every.last > *w.last);
+}
+
+// Moves the walk `w` of the rows of the chapter `upper` on to where the pass
+// over every chapter got. The pass's counts take the place of the walk's,
+// whose rows are among them; a chapter the pass has not met has no question
+// up to there.
+void MoveOnToPass(const EveryChapter& every, const std::string& upper, Walk& w) {
+  const auto met = every.chapters.find(upper);
+  w.counted = met == every.chapters.end() ? ChapterMarkers{} : met->second;
+  w.last = every.last;
+}
+
 // A chapter through the chapter index alone (without its counting index), in
 // pieces of kRowsPerPiece of its rows in rowid order, as the table's pass
-// counts them.
-bool ChapterRowsNextPiece(platform::Connection& db, const std::string& upper, Walk& w) {
+// counts them. Rows that the pass over every chapter (`every`; null when none
+// was begun) counted already are taken from it, and the piece is read after
+// them.
+bool ChapterRowsNextPiece(platform::Connection& db, const std::string& upper, const EveryChapter* every, Walk& w) {
+  if (every && PassIsAhead(*every, w)) MoveOnToPass(*every, upper, w);
   const std::string through = ThroughChapterIndex(db);
   ChapterMarkers piece;
   int64_t rows = 0;
@@ -107,6 +127,8 @@
         AddGroup(piece, MarkersIn(row, 3), n);
       });
   if (!read) return false;
+  // The piece's rows all lie after those counted before, by the walk or by
+  // the pass it was moved on to: none is counted twice.
   Merge(w.counted, piece);
   w.done = rows < kRowsPerPiece;
   return true;
@@ -131,14 +153,19 @@
   std::shared_ptr<const Walk> begun = kept.FindOf(upper, kChapterWalkSoFar);
   Walk w = begun ? *begun : Walk{};
   const std::string byChapter = bank::ChapterCountIndex(db);
-  // Without the counting index, taken from the pass over every chapter once it is done.
-  if (const auto every = EveryChapterOf(kept); byChapter.empty() && every && every->done) {
+  // Without the counting index, taken from the pass over every chapter: whole
+  // once it is done, and as far as it got before that, the chapter's rows
+  // after it read in pieces. A walk through the counting index goes group by
+  // group, not in rowid order alone, and takes nothing from the pass.
+  const auto every = byChapter.empty() ? EveryChapterOf(kept) : nullptr;
+  if (every && every->done) {
     std::optional<ChapterMarkers> m = ChapterCounts(db, upper, every);
     if (!m) return false;
     kept.PutOf(upper, kChapterMarkers, std::move(*m));
     return true;
   }
-  if (!(byChapter.empty() ? ChapterRowsNextPiece(db, upper, w) : WalkNextPiece(db, byChapter, upper, w)))
+  if (!(byChapter.empty() ? ChapterRowsNextPiece(db, upper, every.get(), w)
+                          : WalkNextPiece(db, byChapter, upper, w)))
     return false;
   if (!w.done) {
     kept.PutOf(upper, kChapterWalkSoFar, std::move(w));
